The items of the grid context menu appear as bare text, although the same commands carry icons on the ribbon. A user who knows a command by its icon has to read through the whole popup to find it. Each item of the grid context menu should show the icon that the window's command bars have for its command. An item whose command has no icon there stays text only, and so do separators.

SetGridPopupItem gives an item its text, its "Caption" property, its separator flag, its visibility and its tag. It never sets an icon, so the QAction keeps the null icon it was created with. The information is already available in the window: a CommandBarControl is itself a QAction with an icon, and the window's oCmdBars finds such a control by command id. What is missing is the step from the item's tag word to that id.

ChildMenuItemForTag turns a tag into a menu item name, and CommandTable lists the ids together with the item names they stand for. I can therefore go from tag to item name to id without a second table. The alternative is a fixed icon name for every popup entry, but that would repeat what the layout already decides and would drift once a ribbon icon changes. Several ids can stand for the same menu item, and one of them may be absent from the layout or have no icon. For that reason I keep looking until a control with a non-null icon turns up, instead of stopping at the first matching id. "QuickStats" needs separate treatment because its tag names no menu item, so I look it up under mnuAnalysisStats, the item of the statistics command.

The icon belongs in SetGridPopupItem and not in the code that walks the entries. Items are reused when the menu is rebuilt, and an item given a new tag must also lose the icon of its former command. Setting the icon on every call, including to a null QIcon, guarantees that. The lookup runs at that moment, so a menu filled before the command bars exist has no icons until it is filled again. The main window's load probably fills it after the bars are made, but that order still has to be checked.

Take the item tagged "Sort", and suppose the command bars hold a control with an icon for its command. Today item->icon() is null after the call; afterwards it is that control's icon, while the text and the tag are set as before. Now take the caption "-" with an empty tag. Today this gives a separator with empty text and no icon, and the result stays the same because a separator always receives a null QIcon. That matters because some styles draw a separator's text as a heading and might draw its icon too.

A test should give a control of the command bars an icon, rebuild the menu and expect a non-null icon on the item with the matching tag. It should then set the same index to "-" with an empty tag and expect the icon to be gone. A window whose oCmdBars is null should still build the menu, with every icon null. The "QuickStats" item deserves its own check, since its lookup takes a different path.

@@ -7,6 +7,7 @@
 // have: the user is told so in the status bar rather than left with a click that does nothing.
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 #include "data/ado/StatementPoll.h"
@@ -21,6 +22,23 @@
 namespace tl {
 
 namespace {
+
+// The icon the command bars show for the command of a tag word. Several ids may stand for one
+// menu item: the first whose control has an icon gives it. A null icon without command bars, for
+// a tag no command answers and for a command without an icon.
+QIcon CommandIconForTag(clsTLCmdBars* bars, const QString& tag) {
+  if (!bars) return QIcon();
+  // "QuickStats" names no menu item of its own; it is the statistics command of the menu.
+  const QString item =
+      tag == QLatin1String("QuickStats") ? QStringLiteral("mnuAnalysisStats") : ChildMenuItemForTag(tag);
+  if (item.isEmpty()) return QIcon();
+  for (const CommandEntry& entry : CommandTable()) {
+    if (item != QLatin1String(entry.item)) continue;
+    const CommandBarControl* control = bars->FindControl(entry.id);
+    if (control && !control->icon().isNull()) return control->icon();
+  }
+  return QIcon();
+}
 
 // The window's QuickStats arrives with the table views; until then the tag reports itself as not
 // available. Resolved at compile time, so the call appears as soon as the member does.
@@ -176,6 +194,8 @@
   item->setText(separator ? QString() : caption);
   item->setProperty("Caption", caption);
   item->setSeparator(separator);
+  // Set on every call, a null icon too: a rewritten item must not keep its former command's icon.
+  item->setIcon(separator ? QIcon() : CommandIconForTag(oCmdBars.get(), tag));
   item->setVisible(true);
   item->setData(tag);
   item->setProperty("Tag", tag);
